The interface language can be left on "system", which takes its wording from the system's preferred languages and its number format from the system locale. The checks for library counts and byte sizes have no controlled way to exercise that choice, because its result would depend on the machine running them. Please cover counts and sizes under "system" for French, German and English systems, including a German-speaking region that writes a decimal point. Also check that an explicitly chosen language wins over a German system. Results must not depend on the machine, and the real system values must be back afterwards.

The fixture CountedTextTest controls one input of the texts it checks, which is the language set on the Lang object. Its TearDown sets AppLanguage::en again and does nothing else. That is enough as long as a test names a concrete language, because the machine's own languages then have no say in the result.

AppLanguage::system is different. With that value, Lang resolves the language from the preferred languages of the system, and localeFor uses the system locale itself for formatting. Both values come from the machine unless somebody replaces them, and the fixture offers no way to do so. The tables in this file therefore probably stay with concrete languages, and the choice that hands the decision to the system goes unchecked here.

The gap is easy to see with one input. If I set AppLanguage::system under the present fixture and ask for librariesCount(2), a French machine should answer "2 bibliothèques" and an English one "2 libraries". No single expected text is right for both. Once the test itself states that the system is French in France, the answer has to be "2 bibliothèques" wherever the test runs.

Lang already has what I need: setSystemEnvironment takes the preferred languages and the locale, and resetSystemEnvironment undoes it. The header describes these values as replaceable for tests. The alternative would be to set environment variables such as LANG before asking for a text, but Qt may read those once and keep the result, and the effect would differ between platforms. Calling the pure functions resolve and localeFor directly would also be possible, but it would skip the part that matters here, namely that librariesCount and byteCountText follow the Lang object when it is set to "system".

I put the setup into a small static helper on the fixture, followSystem, which takes a QLocale. It builds the preferred languages from the name of that locale, once with the region and once without, so Swiss German becomes "de-CH" followed by "de". I expect real systems to report their languages in much the same way. Deriving the list from the locale also prevents a table row from pairing French words with a German number format by accident. Such mixed systems do exist, but how they should read is a separate question that I do not want to settle in passing.

Cleaning up matters as much as the setup. Lang is a single object for the whole process, so a replaced environment would outlive the test and reach every later test that uses "system". TearDown therefore has to call resetSystemEnvironment as well as set English. It runs after a failed expectation too, which is why the reset belongs there and not at the end of each test body. The write that setLanguage makes still happens while home_ exists, so the existing comment about that order stays true.

For counts, I want the singular and the plural under "system" in three languages. French gets 0, 1 and 2, because 0 takes the plural in this application and that is the form most easily got wrong. Swiss German and British English get 1 and 2. Those two locales carry a region that is not the default one for their language, so they also show that a regional system still gets the ordinary wording: "1 Mediathek" and "2 libraries", for instance.

For byte counts, the interesting part is the locale rather than the words. 1'500'000'000 bytes should read "1,5 GB" on a system set to German in Germany, but "1.5 GB" on one set to German in Switzerland, since Swiss number formatting uses a point. If byteCountText used a bare German locale under "system", the Swiss row would give "1,5 GB" and fail. That single pair of rows distinguishes the system locale from a locale built only from the resolved language. A French row with 612'300'000 bytes and the text "612,3 Mo" adds a different unit name, and an American row covers the point in English.

The last case goes the other way. With a German system in place, choosing English must give "2 libraries" and "612.3 MB", and choosing French must give "2 bibliothèques" and "612,3 Mo". Setting AppLanguage::system afterwards must bring back "2 Mediatheken" and "612,3 MB". This order catches an explicit choice that lets the system's decimal comma through, and it also catches a choice that lingers after the user returns to "system".

I leave one case out on purpose. A system whose languages are all outside the interface languages needs some fallback, and the fallback is probably English, but the header comments do not state it. An expectation there would rest on a guess, so it should wait until the intended rule has been confirmed.

Several rows share an expected text, such as "1.5 GB" for both the Swiss and the American system, so the expected text alone would not identify a failing row. In the two tables that vary the system, I put the locale's name into a SCOPED_TRACE instead. The new code names QLocale and QStringList directly, so I include both headers rather than rely on Localization.h to bring them in. The opening comment also has to say that the system's values can be replaced and are put back, because it currently promises only that English returns.

@@ -2,8 +2,12 @@
  * Checks how counts of libraries and numbers of bytes are worded in the interface languages. Each
  * test goes through a table of inputs and expected texts, and sets the language on the one Lang
  * object of the process before it asks for a text, since the answer follows the language set at
- * that moment. The fixture puts English back afterwards.
+ * that moment. A test of the "system" choice first replaces the system's languages and locale, so
+ * that the machine it runs on has no say. The fixture puts English and the real system values back
+ * afterwards.
  */
+#include <QLocale>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "model/Formatting.h"
@@ -17,7 +21,17 @@
   protected:
     // setLanguage also writes the setting. TearDown runs before the fixture's members are
     // destroyed, so home_ still exists at that write.
-    void TearDown() override { Lang::shared().setLanguage(AppLanguage::en); }
+    void TearDown() override {
+        Lang::shared().resetSystemEnvironment();
+        Lang::shared().setLanguage(AppLanguage::en);
+    }
+    // Chooses "system" on a system set to the given locale. Its preferred languages are that
+    // locale with and without the region ("de-CH", "de").
+    static void followSystem(const QLocale& system) {
+        const QStringList parts = system.name().split(u'_');
+        Lang::shared().setSystemEnvironment({parts.join(u'-'), parts.first()}, system);
+        Lang::shared().setLanguage(AppLanguage::system);
+    }
     test::TempHome home_;
 };
 
@@ -42,6 +56,28 @@
     }
 }
 
+// Under "system" the wording is that of the system's language, whatever its region.
+TEST_F(CountedTextTest, LibrariesCountFollowsTheSystemLanguage) {
+    const struct {
+        QLocale system;
+        int count;
+        const char* expected;
+    } cases[] = {
+        {QLocale(QLocale::French, QLocale::France), 0, "0 bibliothèques"},
+        {QLocale(QLocale::French, QLocale::France), 1, "1 bibliothèque"},
+        {QLocale(QLocale::French, QLocale::France), 2, "2 bibliothèques"},
+        {QLocale(QLocale::German, QLocale::Switzerland), 1, "1 Mediathek"},
+        {QLocale(QLocale::German, QLocale::Switzerland), 2, "2 Mediatheken"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), 1, "1 library"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), 2, "2 libraries"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.system.name().toStdString());
+        followSystem(c.system);
+        EXPECT_EQ(librariesCount(c.count), QString::fromUtf8(c.expected));
+    }
+}
+
 // Units are powers of 1000, with no decimals for kB, up to one for MB and up to two for GB. So
 // 1'234'567'890 / 10^9 gives 1.23 GB, and 1'500 / 10^3 = 1.5 rounds up to 2 kB.
 TEST_F(CountedTextTest, ByteCountsInTheInterfaceLocale) {
@@ -59,6 +95,26 @@
     for (const auto& c : cases) {
         Lang::shared().setLanguage(c.language);
         EXPECT_EQ(byteCountText(c.bytes), QString::fromUtf8(c.expected)) << c.expected;
+    }
+}
+
+// Under "system" the numbers keep the format of the system's region: Swiss German writes a decimal
+// point where the German of Germany writes a comma.
+TEST_F(CountedTextTest, ByteCountsInTheSystemLocale) {
+    const struct {
+        QLocale system;
+        qint64 bytes;
+        const char* expected;
+    } cases[] = {
+        {QLocale(QLocale::German, QLocale::Germany), 1'500'000'000, "1,5 GB"},
+        {QLocale(QLocale::German, QLocale::Switzerland), 1'500'000'000, "1.5 GB"},
+        {QLocale(QLocale::French, QLocale::France), 612'300'000, "612,3 Mo"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), 1'500'000'000, "1.5 GB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.system.name().toStdString());
+        followSystem(c.system);
+        EXPECT_EQ(byteCountText(c.bytes), QString::fromUtf8(c.expected));
     }
 }
 
@@ -102,5 +158,24 @@
     }
 }
 
+// A language chosen by name ignores the German system; going back to "system" takes it up again.
+TEST_F(CountedTextTest, ChosenLanguageWinsOverTheSystem) {
+    const struct {
+        AppLanguage language;
+        const char* libraries;
+        const char* bytes;
+    } cases[] = {
+        {AppLanguage::en, "2 libraries", "612.3 MB"},
+        {AppLanguage::fr, "2 bibliothèques", "612,3 Mo"},
+        {AppLanguage::system, "2 Mediatheken", "612,3 MB"},
+    };
+    followSystem(QLocale(QLocale::German, QLocale::Germany));
+    for (const auto& c : cases) {
+        Lang::shared().setLanguage(c.language);
+        EXPECT_EQ(librariesCount(2), QString::fromUtf8(c.libraries)) << c.libraries;
+        EXPECT_EQ(byteCountText(612'300'000), QString::fromUtf8(c.bytes)) << c.bytes;
+    }
+}
+
 }  // namespace
 }  // namespace moravela
